Holding a call and re-inviting it both refuse with the same status and the same reason when the call's state does not allow the operation. That refusal is written out separately in each operation, and the operation titles are repeated with it, so the copies can drift apart. State the refusal once for both, and keep the accepted states, statuses, titles, reasons and order of checks exactly as they are.

Both setHold and reinvite read the library's call state and throw an error with error::invalidOperation and the reason "another INVITE transaction is in progress" when that state does not suit them. The status and the text are typed out in each function. The title literal is repeated too: twice in setHold and three times in reinvite. The status matters more than an ordinary message, because engineerror.h describes it as the refusal that is worth a retry. If one copy were changed without the other, hold and re-INVITE would report the same situation differently.

The two functions differ in which states they accept. Hold accepts only StreamsRunning, while reinvite accepts StreamsRunning and PausedByRemote, and it resumes a Paused call first when param.unhold is set. I therefore want to share the refusal but leave the state test in each operation. A small function in the anonymous namespace, checkSettled, takes the result of that test and the title, and throws when the test is false. It has the same shape as error::check, which both functions already call on the following steps.

I considered reusing isTransitional instead, since it also classifies call states. It would change behaviour: it returns false for Paused and PausedByRemote, so a hold in either state would get past the check and reach pause(). Passing a list of allowed states to the helper would also work, but it is more machinery than two callers need. A private member would require a declaration in the header, and the helper needs nothing from the object, so a file-local function is enough.

The conditions have to be inverted with care, because the present code tests for the bad case and the helper receives the good one. In reinvite, "not StreamsRunning and not PausedByRemote" becomes "StreamsRunning or PausedByRemote". For example, setHold on a call in Updating throws status 70013 with the title "hold" today, and checkSettled receives false and throws the same error. A reinvite without unhold on a Paused call skips the resume branch and is refused under the title "reinvite", both before and after. With PausedByRemote, reinvite passes the check in both forms, whereas setHold still refuses.

The order of effects also has to stay: entry throws first for a slot without a call, then noteActivity runs, and only then is the state judged. A local title in each function replaces the repeated literals, and in reinvite a local alias for linphone::Call::State keeps the combined condition on one line. Tests should pin the status, title and reason of the refusal for both operations, the acceptance of PausedByRemote by reinvite but not by setHold, and the resume of a Paused call when unhold is set.

@@ -18,6 +18,14 @@
 
 // The library's phrase for a call it ended itself because no RTP arrived.
 const char* mediaLostPhrase = "Media lost";
+
+// Refuses an operation on a call whose state does not allow it now, with
+// the status that tells the caller to try again.
+void checkSettled(bool settled, const QString& title)
+{
+    if (!settled)
+        throw error(error::invalidOperation, title, QStringLiteral("another INVITE transaction is in progress"));
+}
 
 bool isTransitional(linphone::Call::State state)
 {
@@ -462,26 +470,25 @@
 
 void linphoneCalls::setHold(int slot)
 {
+    const QString title = QStringLiteral("hold");
     slotCall& call = entry(slot, "hold");
     m_owner.noteActivity();
-    if (call.library->getState() != linphone::Call::State::StreamsRunning)
-        throw error(error::invalidOperation, QStringLiteral("hold"),
-                    QStringLiteral("another INVITE transaction is in progress"));
-    error::check(call.library->pause(), QStringLiteral("hold"), QStringLiteral("the call cannot be held"));
+    checkSettled(call.library->getState() == linphone::Call::State::StreamsRunning, title);
+    error::check(call.library->pause(), title, QStringLiteral("the call cannot be held"));
 }
 
 void linphoneCalls::reinvite(int slot, const callOpParam& param)
 {
+    using S = linphone::Call::State;
+    const QString title = QStringLiteral("reinvite");
     slotCall& call = entry(slot, "reinvite");
     m_owner.noteActivity();
     const auto libraryState = call.library->getState();
-    if (param.unhold && libraryState == linphone::Call::State::Paused) {
-        error::check(call.library->resume(), QStringLiteral("reinvite"), QStringLiteral("the call cannot be resumed"));
-        return;
-    }
-    if (libraryState != linphone::Call::State::StreamsRunning && libraryState != linphone::Call::State::PausedByRemote)
-        throw error(error::invalidOperation, QStringLiteral("reinvite"),
-                    QStringLiteral("another INVITE transaction is in progress"));
+    if (param.unhold && libraryState == S::Paused) {
+        error::check(call.library->resume(), title, QStringLiteral("the call cannot be resumed"));
+        return;
+    }
+    checkSettled(libraryState == S::StreamsRunning || libraryState == S::PausedByRemote, title);
     if (!param.unhold) {
         // Without a new offer: the call's streams run on its devices already,
         // and a device that really changes restarts them itself
@@ -491,7 +498,7 @@
         reportMediaAgain(call.library);
         return;
     }
-    error::check(call.library->update(m_core->createCallParams(call.library)), QStringLiteral("reinvite"),
+    error::check(call.library->update(m_core->createCallParams(call.library)), title,
           QStringLiteral("the offer cannot be sent"));
 }
 
